The stage request has a detailed table of reader errors, but the other staging commands have only a few scattered checks. Nothing pins what happens when a cancel request repeats a key, when a limits update quotes a number, or when a pressure update sends a negative floor. Give the cancel, limits, extend-sources, inference-pressure and describe-files commands the same kind of coverage: missing keys, wrong types and duplicates, compared by exact message. Check too that every command except describe-files skips unknown keys. Zero limits should visibly fail in the value check, not while reading. All present checks must stay.

The tests for reading these payloads are uneven. The stage request has a table that pairs a JSON text with the exact message the reader must give. The cancel command has one such check, a null `purge`. In their own tests, the extend command, the pressure update and the describe request have two each, written as single `EXPECT_EQ` calls. The limits update has three, and they sit inside a table that is mainly about `check_stage_limits`.

This matters because each command has its own description for the binder, which lists its keys and says which of them have a default. A mistake there, such as a default on a key that must be sent, affects one command and leaves the stage request alone. So the thorough stage table says little about whether `operationId` is required in a cancel, or whether `floorBytesPerSecond` is held to the integer rule.

I want one table per command, all in the same form. The stage test declares a local `Case` with an owned text and a message, and its loop prints the failing JSON. I move that pair to the top as `ReadErrorCase` and put the loop into `expect_read_errors`, a template over the record type. The text stays a `std::string`, because the stage rows are built at run time. The function takes a `std::span`, so each test can keep its plain array, and `<span>` joins the includes.

I considered one big table covering all commands. It would need a function pointer or a tag in each row to choose the record type, and a failure would not show the command in the test's name. Separate tests are simpler. The price is that a failed comparison points to a line in the shared function. The printed JSON and the test name are enough to find the row.

For the cancel command, the null `purge` check moves into the new table with its comment. Take the text `{"operationId":"x","targetStorage":"Shared"}`. The present cancel test never tries it. The new table expects "unknown variant `Shared`, expected `primary` or `shared`". That spelling is worth a row because it is the name the logs use, so it is an easy one to copy by mistake.

Duplicates need a little thought. The binder marks a key as seen before it looks at the value, so a null counts as a first occurrence. A cancel with `"repoId":null` followed by `"repoId":"o/n"` must therefore give "duplicate field `repoId`" and not quietly take the second value. I pin this case because a null in an optional field otherwise reads like a missing key, and somebody could easily extend that equality too far.

The limits test has a separate weakness. Its loop collects one `outcome` from whichever stage fails first, the reader or the check, so a row does not say which stage produced its message. The comment above the table says that the zero rows pass the reader, but the loop does not assert it. I move the three reader rows into their own table and let the remaining loop require a successful read before it calls `check_stage_limits`.

The row `{"operationId":"x","maxBytesPerSecond":0,"maxConnections":2}` shows the difference. Under the present loop, `outcome` holds `kLimitsMessage`, and the test would pass equally if the reader had produced that text. Under the new loop, `read.has_value()` must be true first, and the same message is then compared against the error of the check. The accepted rows still compare as empty strings. The row with `4.0` keeps its expected text in the new table, "invalid type: floating point `4.0`, expected u64".

The new limits rows also cover the optional cap. `maxBytesPerSecond` may be null, but a value that is present has to be an unsigned integer, so -1 is an invalid value and 1.5 an invalid type. A quoted "2" for `maxConnections` is a string and must not be converted. These are the mistakes a loosely typed sender would probably make.

For the extend command I add cases at both levels. A null or a bare word in `sources` has to be refused as not being a sequence. A bad second element after a valid origin must still fail the whole read, with the message for that element. A repeated `kind` is a duplicate, even when both words are valid kinds. I leave out cases about the other fields of a source, because their rules belong to the source plan and not to this payload.

The pressure update keeps its two checks, now as rows, and gains the types of `active`, `mode` and the floor. An unknown mode name remains readable, so it does not belong in this table. What does belong is a mode that is not text at all, such as 1. The floor gets both -1 and 5.0, because these fail with different wording: the first is an integer out of range, the second a number of the wrong type.

The describe request is the odd one, because it refuses unknown keys. A wrongly cased `hfrepo` is named there as unknown and is not reported as a missing `hfRepo`. An object holding only `path` also fails on the unknown key first, since keys are judged as they are met and missing ones are looked for afterwards. The table now covers more than unknown keys, so the test takes the name `DescribeModelFilesErrorTexts`. Both of its present checks stay as rows.

That leaves the opposite rule for the other commands. The stage request already has a check for a skipped key, so I add one test for the remaining four. `expect_same_record` reads two texts, requires both to be accepted and compares the whole records. With `"Purge":true` in a cancel, the record must equal the one from the text without that key, so `purge` stays false. Whole-record equality also catches a stray change in any other field, which a check on one member would miss.

I take every expected text from wording that the binder documents or that other cases already pin. Where I would have to guess, for example at the message for a payload that is not an object, I leave the case out. No production code has to change, since the new rows only state rules that the binder already applies. The comment at the top should say that each command has its own table, so that the author of a new command knows to add one.

@@ -3,10 +3,12 @@
  * through json::from_text, and the tests compare the filled record or the exact error message, so
  * a changed wording fails here. Reading settles shape, types, number ranges and repeated keys.
  * Rules about values, such as a positive limit or a well-formed repository id, belong to the check
- * functions, which take a record that has already been read.
+ * functions, which take a record that has already been read. Each command has its own table of
+ * read errors, because each record is described to the reader separately.
  */
 #include "modules/staging/payloads.hpp"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
   auto read = json::from_text<T>(text);
   if (read) return "<read>";
   return read.error().message;
+}
+
+// A text the reader must refuse, with the exact message it must give.
+struct ReadErrorCase {
+  // Owns its text, because many cases are put together at run time.
+  std::string json;
+  const char* message;
+};
+
+template <class T>
+void expect_read_errors(std::span<const ReadErrorCase> cases) {
+  for (const ReadErrorCase& c : cases) {
+    // The failing JSON is printed, since the table's rows have no names.
+    EXPECT_EQ(error_of<T>(c.json), c.message) << c.json;
+  }
+}
+
+// Both texts must be accepted and must fill equal records.
+template <class T>
+void expect_same_record(const std::string& text, const std::string& other) {
+  auto read = json::from_text<T>(text);
+  auto read_other = json::from_text<T>(other);
+  ASSERT_TRUE(read.has_value()) << text;
+  ASSERT_TRUE(read_other.has_value()) << other;
+  EXPECT_EQ(*read, *read_other) << text;
 }
 
 constexpr const char* kPayloadsModel = R"({"hfRepo":"org/name","source":"hf","downloadable":true})";
@@ -116,17 +143,12 @@
 }
 
 TEST(StagePayloads, StageRequestErrorTexts) {
-  struct Case {
-    // Owns its text, because many cases are put together at run time.
-    std::string json;
-    const char* message;
-  };
   // The wording separates two failures. An integer out of range is an invalid value: -4 for a u64,
   // or 70000 for a u16, which ends at 65535. A number written as floating point is an invalid type
   // even when it is whole, as 4.0 is, and it is printed as parsed, so 1e6 appears as 1000000.0.
   // Storage names are matched with their letter case. The second `model` is reported as a
   // duplicate, not for the fields its empty object lacks.
-  const Case cases[] = {
+  const ReadErrorCase cases[] = {
       {R"({"model":{"hfRepo":"o/n","source":"s"},"targetStorage":"primary","operationId":"x"})",
        "missing field `downloadable`"},
       {std::string(R"({"model":)") + kPayloadsModel + R"(,"operationId":"x"})",
@@ -158,10 +180,7 @@
       {stage_request(R"(,"model":{})"), "duplicate field `model`"},
       {R"({"targetStorage":"primary","operationId":"x"})", "missing field `model`"},
   };
-  for (const Case& c : cases) {
-    // The failing JSON is printed, since the table's rows have no names.
-    EXPECT_EQ(error_of<StageResourcesPayload>(c.json), c.message) << c.json;
-  }
+  expect_read_errors<StageResourcesPayload>(cases);
 }
 
 TEST(StagePayloads, CancelRequestAndItsPurgeCheck) {
@@ -184,11 +203,28 @@
       R"({"operationId":"x","targetStorage":"primary","purge":true,"repoId":"o/n"})");
   ASSERT_TRUE(with_repo.has_value());
   EXPECT_TRUE(check_stage_control(*with_repo).has_value());
-
-  // purge may be left out but may not be null: its default covers a missing key only.
-  EXPECT_EQ(error_of<StageControlCommand>(R"({"operationId":"x","targetStorage":"primary",)"
-                                          R"("purge":null})"),
-            "invalid type: null, expected a boolean");
+}
+
+TEST(StagePayloads, CancelRequestErrorTexts) {
+  // purge may be left out but may not be null: its default covers a missing key only. The log name
+  // `Shared` is no storage name here. A null repoId counts as the first of two.
+  const ReadErrorCase cases[] = {
+      {"{}", "missing field `operationId`"},
+      {R"({"operationId":"x"})", "missing field `targetStorage`"},
+      {R"({"operationId":7,"targetStorage":"primary"})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"operationId":"x","targetStorage":"Shared"})",
+       "unknown variant `Shared`, expected `primary` or `shared`"},
+      {R"({"operationId":"x","targetStorage":"primary","purge":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"operationId":"x","targetStorage":"primary","purge":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"operationId":"x","targetStorage":"primary","repoId":false})",
+       "invalid type: boolean `false`, expected a string"},
+      {R"({"operationId":"x","targetStorage":"primary","repoId":null,"repoId":"o/n"})",
+       "duplicate field `repoId`"},
+  };
+  expect_read_errors<StageControlCommand>(cases);
 }
 
 TEST(StagePayloads, LimitsUpdateAndItsCheck) {
@@ -207,24 +243,36 @@
       {R"({"operationId":"x","maxBytesPerSecond":1,"maxConnections":1})", nullptr},
       {R"({"operationId":"x","maxBytesPerSecond":0,"maxConnections":2})", kLimitsMessage},
       {R"({"operationId":"x","maxBytesPerSecond":null,"maxConnections":0})", kLimitsMessage},
+  };
+  for (const Case& c : cases) {
+    auto read = json::from_text<StageOperationLimits>(c.json);
+    // Every row must read, so that a message in the table can only come from the check. Success and
+    // a nullptr are both compared as the empty string.
+    ASSERT_TRUE(read.has_value()) << c.json;
+    auto checked = check_stage_limits(*read);
+    EXPECT_EQ(checked ? std::string() : checked.error(), c.error ? c.error : "") << c.json;
+  }
+}
+
+TEST(StagePayloads, LimitsUpdateErrorTexts) {
+  // Only maxBytesPerSecond may be null. Any other value it has must be an unsigned integer, as for
+  // maxConnections, and a quoted number is not converted.
+  const ReadErrorCase cases[] = {
+      {"{}", "missing field `operationId`"},
       {R"({"operationId":"x","maxBytesPerSecond":5})", "missing field `maxConnections`"},
       {R"({"operationId":"x","maxConnections":null})", "invalid type: null, expected u64"},
       {R"({"operationId":"x","maxConnections":4.0})",
        "invalid type: floating point `4.0`, expected u64"},
-  };
-  for (const Case& c : cases) {
-    auto read = json::from_text<StageOperationLimits>(c.json);
-    // Takes the error of whichever stage fails first and stays empty when both accept. The check
-    // runs only on a record that was read, and a nullptr in the table is compared as the empty
-    // string.
-    std::string outcome;
-    if (!read) {
-      outcome = read.error().message;
-    } else if (auto checked = check_stage_limits(*read); !checked) {
-      outcome = checked.error();
-    }
-    EXPECT_EQ(outcome, c.error ? c.error : "") << c.json;
-  }
+      {R"({"operationId":"x","maxConnections":"2"})",
+       R"(invalid type: string "2", expected u64)"},
+      {R"({"operationId":"x","maxBytesPerSecond":-1,"maxConnections":2})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"operationId":"x","maxBytesPerSecond":1.5,"maxConnections":2})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"operationId":"x","maxConnections":1,"maxConnections":2})",
+       "duplicate field `maxConnections`"},
+  };
+  expect_read_errors<StageOperationLimits>(cases);
 }
 
 TEST(StagePayloads, ExtendSourcesReadsTheListInOrder) {
@@ -234,12 +282,25 @@
   // The comparison depends on position: upstream was listed first and must stay first.
   EXPECT_EQ(read->sources,
             (std::vector<ModelSourceRef>{model_source::Upstream{"u"}, model_source::Origin{}}));
-  EXPECT_EQ(error_of<ExtendStageSourcesPayload>(R"({"operationId":"x"})"),
-            "missing field `sources`");
+}
+
+TEST(StagePayloads, ExtendSourcesErrorTexts) {
   // Without `kind` the reader cannot tell which source type to build, so a url alone is not taken
-  // as an upstream.
-  EXPECT_EQ(error_of<ExtendStageSourcesPayload>(R"({"operationId":"x","sources":[{"url":"u"}]})"),
-            "missing field `kind`");
+  // as an upstream. One bad element refuses the whole list, even after a good one.
+  const ReadErrorCase cases[] = {
+      {R"({"sources":[]})", "missing field `operationId`"},
+      {R"({"operationId":"x"})", "missing field `sources`"},
+      {R"({"operationId":"x","sources":null})", "invalid type: null, expected a sequence"},
+      {R"({"operationId":"x","sources":"origin"})",
+       R"(invalid type: string "origin", expected a sequence)"},
+      {R"({"operationId":"x","sources":[{"url":"u"}]})", "missing field `kind`"},
+      {R"({"operationId":"x","sources":[{"kind":"origin","kind":"upstream"}]})",
+       "duplicate field `kind`"},
+      {R"({"operationId":"x","sources":[{"kind":"origin"},7]})",
+       "invalid type: integer `7`, expected internally tagged enum ModelSourceRef"},
+      {R"({"operationId":"x","sources":[],"sources":[]})", "duplicate field `sources`"},
+  };
+  expect_read_errors<ExtendStageSourcesPayload>(cases);
 }
 
 TEST(StagePayloads, InferencePressureResolution) {
@@ -279,18 +340,38 @@
   // A missing mode becomes strict while reading, before any resolving. A null mode is an error, as
   // checked below.
   EXPECT_EQ(defaulted->mode, "strict");
-
-  EXPECT_EQ(error_of<InferencePressure>(R"({"mode":"strict"})"), "missing field `active`");
-  EXPECT_EQ(error_of<InferencePressure>(R"({"active":true,"mode":null})"),
-            "invalid type: null, expected a string");
-}
-
-TEST(StagePayloads, DescribeModelFilesRefusesUnknownKeys) {
+}
+
+TEST(StagePayloads, InferencePressureErrorTexts) {
+  // Any text is a readable mode, but a mode that is not text is refused.
+  const ReadErrorCase cases[] = {
+      {R"({"mode":"strict"})", "missing field `active`"},
+      {R"({"active":null})", "invalid type: null, expected a boolean"},
+      {R"({"active":true,"mode":null})", "invalid type: null, expected a string"},
+      {R"({"active":true,"mode":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"active":true,"floorBytesPerSecond":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"active":true,"floorBytesPerSecond":5.0})",
+       "invalid type: floating point `5.0`, expected u64"},
+      {R"({"active":true,"active":true})", "duplicate field `active`"},
+  };
+  expect_read_errors<InferencePressure>(cases);
+}
+
+TEST(StagePayloads, DescribeModelFilesErrorTexts) {
   // Unlike the stage request, which skips keys it does not know, this one refuses them and names
-  // the keys it accepts.
-  EXPECT_EQ(error_of<DescribeModelFilesPayload>(R"({"hfRepo":"o/n","revision":"r","path":"a"})"),
-            "unknown field `path`, expected `hfRepo` or `revision`");
-  EXPECT_EQ(error_of<DescribeModelFilesPayload>(R"({"hfRepo":"o/n"})"), "missing field `revision`");
+  // the keys it accepts. An unknown key is reported before a missing one.
+  const ReadErrorCase cases[] = {
+      {R"({"hfRepo":"o/n","revision":"r","path":"a"})",
+       "unknown field `path`, expected `hfRepo` or `revision`"},
+      {R"({"path":"a"})", "unknown field `path`, expected `hfRepo` or `revision`"},
+      {R"({"hfrepo":"o/n","revision":"r"})",
+       "unknown field `hfrepo`, expected `hfRepo` or `revision`"},
+      {R"({"hfRepo":"o/n"})", "missing field `revision`"},
+      {R"({"revision":"r"})", "missing field `hfRepo`"},
+      {R"({"hfRepo":null,"revision":"r"})", "invalid type: null, expected a string"},
+      {R"({"hfRepo":"o/n","revision":"r","revision":"r"})", "duplicate field `revision`"},
+  };
+  expect_read_errors<DescribeModelFilesPayload>(cases);
 }
 
 TEST(StagePayloads, DescribeModelFilesChecksRepositoryThenRevision) {
@@ -400,6 +481,25 @@
   EXPECT_TRUE(check_stage_control(purge).has_value());
 }
 
+// The describe request is left out, because it refuses unknown keys.
+TEST(StagePayloads, OtherCommandsSkipUnknownKeys) {
+  // Keys are matched with their letter case, so Purge and maxbytespersecond are unknown and must
+  // not reach the fields they resemble.
+  expect_same_record<StageControlCommand>(
+      R"({"operationId":"x","Purge":true,"targetStorage":"shared"})",
+      R"({"operationId":"x","targetStorage":"shared"})");
+  expect_same_record<StageOperationLimits>(
+      R"({"operationId":"x","maxbytespersecond":5,"maxConnections":2})",
+      R"({"operationId":"x","maxConnections":2})");
+  // A nested value is skipped with its key, even when it holds names the command knows.
+  expect_same_record<ExtendStageSourcesPayload>(
+      R"({"operationId":"x","somethingNew":[{"kind":1}],"sources":[{"kind":"origin"}]})",
+      R"({"operationId":"x","sources":[{"kind":"origin"}]})");
+  expect_same_record<InferencePressure>(
+      R"({"somethingNew":{"active":false},"active":true,"mode":"throttled"})",
+      R"({"active":true,"mode":"throttled"})");
+}
+
 // Input a hostile or broken controller could send ends in the reader's error, never in a crash or
 // a partly filled record.
 TEST(StagePayloads, BadInputGivesReaderErrors) {
